The paged grids of the maintenance window are exercised only on histories whose invoice tables run past a page, so nothing checks a clinic that has just started. Cover tables that end early. With a handful of invoices, each of the three grids should be whole as the window opens, start no count when clicked, and reach its last row at once with Ctrl+End. The paged model should also be checked on a table of half a page, of exactly one page, and of a page and a half scrolled to its end before any count is in.

The history these cases are built around is `historia`, 350 invoices with five lines each. Its comment says why: it gives rows far from either end of every table. That size suits scrolling and jumping, but every table in it is longer than `ModeloPaginado::filasPorPagina`, which is 100. A grid on such a history always opens on a full first page with more rows behind it.

`ModeloPaginado` promises something different for tables that end early. A first page shorter than a page is the whole table, and a short page met while scrolling tells the table's end without a count. A newly started clinic lives entirely under the first promise for a while. If the model stopped recognising a short page, the long histories would probably still pass, because there the count supplies the end.

I want to cover this at two levels. The window is where the clerk meets it, so one case opens `Form_mantenimiento` on seven invoices and uses each grid as a person does. The model is where the page boundary can be placed exactly, so a second case opens `ventas` directly at chosen lengths. Using only the window would tie the boundary sizes to three tables at once, and using only the model would not show that a click leaves a complete grid alone.

With seven invoices, `DataGrid1` should hold 7 rows, `DataGrid2` 35 and `DataGrid3` 7. All of these are below 100, so `contado()` must be true as soon as the window is open. A click on the first cell normally makes the model count its rows, but `contar()` does nothing when they are already counted, so `contando()` must stay false. Ctrl+End then has no count to wait for. I therefore compare the current row directly after the key, with no timed wait, since a wait would hide a key that is held back by mistake.

The last row should also be the right one, so I read its invoice number and expect 7. That number stands in column 4 of `DataGrid3` and in column 0 of the other two. The check on the last row of the long history already works this out inline with a comparison against `"DataGrid3"`. Writing the same condition a second time would leave two copies to keep in step, so I move it to `columnaFactura` and use it in both places. The long-history check still reads column 4 for `DataGrid3` and column 0 otherwise.

For the model I take three lengths from the page size: 50, 100 and 150 lines, which are 10, 20 and 30 invoices. At 50, opening alone must leave the grid whole, and the case asks for no count. At 150, opening gives 100 rows and `contado()` is false. One `fetchMore` then brings the 50 rows of the second page, and the model must report itself whole immediately, at 150 rows. A count reports from its own thread and probably needs the event loop to deliver its answer. The case does not run the loop between `fetchMore` and the check, so the short page has to be what ends the table.

The table of exactly 100 lines needs different treatment. Its first page is full, so that page does not say whether more rows follow. The header does not spell out what the model reports at that moment, so I do not assert `contado()` right after opening. The case asks for the count, waits for it with the allowance the other model case uses, and then requires 100 rows. That still catches an off-by-one that would add or lose a row at the boundary.

Scrolling past the held rows may also start a count, and its answer can arrive after the short page has already closed the table. So the case ends by waiting until `contando()` is false and comparing the row count again. For 150 lines it must still be 150. This wait also means that no model is destroyed while its count is running, which is a separate matter and would only confuse a failure here.

Row counts alone would accept a page read from the wrong place, so every row is compared too. Row 99 must read `20/P5` and row 149 must read `30/P5`, because each invoice has lines P1 to P5 in order. The loop over pages of the long history already joins cells 0 and 2 of a row in that form. I give that expression a name, `lineaEn`, and let both cases call it. The existing comparison with `todas[fila]` remains as strict as before.

Both new cases use a `ScriptedBoxes` and expect no boxes, because a page that fails to read is shown to the user and should fail the case. The comment above `historia` now has to say that it describes the long history, since the grids are also shown on a short one. All of this rests on what the model already promises, so only the tests need to change.

@@ -21,10 +21,22 @@
 using namespace Controles;
 using VentaPrueba::abrir;
 
-// The invoices of the history the grids are shown on, five lines each: three
+// The invoices of the long history the grids are shown on, five lines each: three
 // pages and a half of invoices, enough for rows far from either end of every
 // table and for lines of one invoice running over a page.
 constexpr int historia = 350;
+
+// The column of a window's grid that holds the invoice's number.
+int columnaFactura(const char *grid)
+{
+    return grid == QLatin1String("DataGrid3") ? 4 : 0;
+}
+
+// A row of the sold lines as "invoice/product".
+QString lineaEn(const ModeloPaginado &m, int fila)
+{
+    return m.index(fila, 0).data().toString() + "/" + m.index(fila, 2).data().toString();
+}
 
 } // namespace
 
@@ -116,8 +128,7 @@
             QCOMPARE((QStringList{celda(f.grid, f.filas - 2, f.columna),
                                   celda(f.grid, f.filas - 1, f.columna)}),
                      f.ultimas);
-            QCOMPARE(celda(f.grid, f.filas - 1, f.grid == QLatin1String("DataGrid3") ? 4 : 0),
-                     nueva);
+            QCOMPARE(celda(f.grid, f.filas - 1, columnaFactura(f.grid)), nueva);
         }
         // A row picked far from both ends is the row clicked, read from
         // either end of the table; the invoice removed elsewhere is not there.
@@ -149,6 +160,32 @@
         QCOMPARE(boxes.count(), 2);
     }
 
+    // A short history is whole as the window opens: a click in a grid has
+    // nothing to count, and Ctrl+End reaches the last row at once.
+    void aShortHistoryIsWholeAtOpening()
+    {
+        const int n = 7;
+        Historia::llenar(n);
+        Modulo_Abrir::Conectar_Servidor();
+        ScriptedBoxes boxes;
+        QWidget *w = abrir("Form_mantenimiento");
+        for (const char *grid : {"DataGrid1", "DataGrid2", "DataGrid3"}) {
+            const int filas = grid == QLatin1String("DataGrid2") ? 5 * n : n;
+            auto *g = ctl<QTableView>(w, grid);
+            auto *m = qobject_cast<ModeloPaginado *>(g->model());
+            QVERIFY(m);
+            QVERIFY(m->contado());
+            QCOMPARE(m->rowCount(), filas);
+            clickCell(w, grid, 0, 0);
+            QVERIFY(!m->contando());
+            QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
+            QCOMPARE(g->currentIndex().row(), filas - 1);
+            QCOMPARE(m->index(filas - 1, columnaFactura(grid)).data().toString(),
+                     QString::number(n));
+        }
+        QCOMPARE(boxes.count(), 0);
+    }
+
     // Pages read anywhere and in any order hold the table's rows in its
     // order: the lines of one invoice in the order they were stored, the
     // lines without an invoice first, and two invoices with more lines than
@@ -189,10 +226,41 @@
         for (int pagina : {px, px / 2, 1, px + 1, ultima, py, py + 2, 0, px + 2, py + 1, px - 1,
                            (px + py) / 2}) {
             for (int fila = pagina * n; fila < std::min((pagina + 1) * n, m.rowCount()); ++fila) {
-                const QString celda =
-                    m.index(fila, 0).data().toString() + "/" + m.index(fila, 2).data().toString();
-                QCOMPARE(celda, todas[fila]);
+                QCOMPARE(lineaEn(m, fila), todas[fila]);
             }
+        }
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // A table's end found without a count where a page comes short: half a
+    // page at opening, a page and a half at its second page. A table of one
+    // full page is counted, and has that page's rows.
+    void aShortPageTellsTheTablesEnd()
+    {
+        const int n = ModeloPaginado::filasPorPagina;
+        ScriptedBoxes boxes;
+        for (int lineas : {n / 2, n, n + n / 2}) {
+            Historia::llenar(lineas / 5);
+            Modulo_Abrir::Conectar_Servidor();
+            ModeloPaginado m;
+            m.abrir(Modulo_Abrir::Conexion, "ventas", "nu_factura", "ix_ventas_nu_factura");
+            QCOMPARE(m.rowCount(), std::min(lineas, n));
+            if (lineas == n) {
+                m.contar();
+                QTRY_VERIFY_WITH_TIMEOUT(m.contado(), Holgura::esperaMs);
+            } else if (lineas > n) {
+                QVERIFY(!m.contado());
+                QVERIFY(m.canFetchMore({}));
+                m.fetchMore({});
+            }
+            QVERIFY(m.contado());
+            QCOMPARE(m.rowCount(), lineas);
+            for (int fila = 0; fila < lineas; ++fila)
+                QCOMPARE(lineaEn(m, fila),
+                         QString("%1/P%2").arg(fila / 5 + 1).arg(fila % 5 + 1));
+            // A count the scroll started changes nothing when it comes in.
+            QTRY_VERIFY_WITH_TIMEOUT(!m.contando(), Holgura::esperaMs);
+            QCOMPARE(m.rowCount(), lineas);
         }
         QCOMPARE(boxes.count(), 0);
     }
